promotionbench times the login refresh only a week after the last one, when there are visits to make. Later logins on the same day send the same refresh, and their cost goes unmeasured. Report that time too, and whether those refreshes made any visits.

timeRefresh empties pt_promotion and sets run_pt_date back by backlogDays before each of its three timed runs. Every figure is therefore the cost of a refresh with a backlog of visits to make. That is the expensive case, but an account set meets it only at the first login after a gap. A later login on the same day sends the same XT_Refresh call with the visits up to today probably made already, and the bench says nothing about what that operator waits for.

The state for the missing measurement already exists when the three runs end: the last run has made its visits, and nothing has reset the date. I measure there, after the existing report line, so no second fill is needed and the early return on a refusal also skips the new step. settleLog runs first, because otherwise the first repeated calls could share the disk with the writing of the visits just made. For the timing I use timeRequests from FormBench.h, which reports the median and the slowest run and reports a refusal in place of the figures. Another hand-written QElapsedTimer loop would only duplicate that. A single later refresh is likely short and noisy, so I take 20 of them, where three are enough for the heavy case.

A time alone could mislead if the server made visits again, so I also count pt_promotion afterwards and report the difference from made. Suppose the third run leaves 400000 visits. Today timeRefresh prints that count with its median and slowest time, then stops. With the new step it prints the figures for the 20 later logins as well, and then 0 if the table still holds 400000 visits, or 10 if it holds 400010. A run that crosses midnight can rightly give a number above 0, and the printed count makes that visible.

The bench asserts nothing, so the new count is a figure to read and not a check. The existing report line keeps its text and its values, because the new calls start only after it is printed. The comment at the top of the file and the one above timeRefresh both describe what is measured, so they have to mention the later logins. How the server decides that nothing is due is still to be checked on its side, and the printed difference shows the outcome either way.

@@ -1,7 +1,8 @@
 // Promotion visits and staff commission lines driven against a real server: the refresh after a login that makes a
-// week's visits of 100,000 planned customers, the pages of 促销拜访 (today's open visits, 全部业务, 已超期业务) over
-// as many visits as rows, and the pages of 员工提成奖惩 over as many commission lines. Prints the figures; asserts
-// nothing. Runs on the backend CTest's variables choose (VELTRA_TEST_BACKEND, VELTRA_TEST_PG_SERVER).
+// week's visits of 100,000 planned customers and that of later logins on the same day, the pages of 促销拜访 (today's
+// open visits, 全部业务, 已超期业务) over as many visits as rows, and the pages of 员工提成奖惩 over as many commission
+// lines. Prints the figures; asserts nothing. Runs on the backend CTest's variables choose (VELTRA_TEST_BACKEND,
+// VELTRA_TEST_PG_SERVER).
 //   promotionbench [rows]      (default 1000000; VELTRA_BENCH_PAGES_ONLY=1 leaves the refresh out)
 
 #include "BenchSupport.h"
@@ -52,7 +53,8 @@
     settleLog(set);
 }
 
-// The refresh of a login a week after the last: the visits of those days made, three times from the same start.
+// The refresh of a login a week after the last: the visits of those days made, three times from the same start. Then
+// the refresh of later logins on the same day, and how many visits these still made.
 void timeRefresh(const ServerProcess &server)
 {
     Database set;
@@ -79,6 +81,14 @@
                .arg(made)
                .arg(percentileOf(times, 50), 0, 'f', 1)
                .arg(percentileOf(times, 100), 0, 'f', 1));
+
+    // The last run's visits and date stay as it left them: what a later login of the day finds.
+    constexpr int laterLogins = 20;
+    settleLog(set);
+    timeRequests(u"login refresh again on the same day"_s, u"logins"_s, laterLogins,
+        [] { return Session().ServerProxy->XT_Refresh(3, Session().CurrentStaffId).message; });
+    const int madeInAll = set.scalar(u"SELECT count(*) FROM pt_promotion"_s).toInt();
+    report(u"visits made by the refreshes of these later logins: %1"_s.arg(madeInAll - made));
 }
 
 // Visits 1..count of the planned customers, a thousand planned a day back from today, half of them ended; and as
